A script handler's parameter can name only one text, spell, way or object, or accept everything. A handler meant for both "north" and "south", or for two object vnums, therefore has to be duplicated or has to accept everything and sort the cases out in the script.

Let text, spell, way and object parameters list alternatives separated by "|", with optional blanks around each. The handler should run when one alternative matches by today's rules, "all" included. Empty alternatives should count for nothing. Parameters without "|" must keep their present meaning, and numeric thresholds stay single numbers.

passes_filter decides whether a handler's parameter accepts the argument of an event. For PARAM_TEXT, PARAM_SPELL and PARAM_WAY it returns true when the parameter is empty, when it is "all", or when strcmp finds it equal to the argument's text. There is nothing between one exact value and no condition at all, and that is the gap I want to close.

PARAM_OBJECT has the same limit in a slightly richer form. An empty parameter or "all" accepts any object. Otherwise a numeric parameter is compared with the prototype's vnum, and if that fails the parameter goes to name_matches_keywords. Several words do not help here, because that function requires every word of the name to match some keyword. "sword axe" therefore asks for an object that is both, not for either one.

The need follows from the values the game sends. Ways are not only directions: callers also pass "portal" to EventGreet and "holy gate" to EventExit. A guard who watches two ways needs two handlers with the same function, or one unfiltered handler whose script repeats the comparison. Two copies can drift apart, and the unfiltered handler is probably called for many events it has no interest in.

I choose "|" as the separator because blanks and commas are already ordinary content. A way such as "holy gate" contains a blank, a spoken sentence can contain a comma, and blanks separate the words of an object name. A vertical bar is rare in all of these and reads naturally as "or". It is also a single ASCII byte, so looking for it is safe in cp1251 text.

The splitting belongs in one place, since the text kinds and the object kind need the same list handling and differ only in how a single value is tested. I put the loop in a small template, any_alternative, which takes the parameter and a test for one value. The tests themselves become text_is_wanted and object_is_wanted, which keep the present comparisons unchanged. The alternative would be to write the loop twice inside the switch, and then the treatment of blanks or empty entries could easily come to differ between the two kinds.

Compatibility decides the first step of any_alternative: it tests the whole parameter before it looks for a separator. An old parameter that happens to contain "|" and is meant literally therefore still matches the text it matches today. Such a parameter can now also match its parts, which is the new meaning asked for. When there is no separator, the function returns false straight after the first test, so a parameter without one gives exactly the result it gives now.

Take the parameter "north|south" with the argument "south". Under the present lines the parameter is neither empty nor "all", and strcmp compares "north|south" with "south", so passes_filter returns false. Under the new lines the whole parameter fails in the same way, "north" fails next, and then "south" equals the argument, so the result is true. For the argument "east" all three tests fail, and the result is false both before and after.

For objects, take "3001|3002" and an object whose prototype has vnum 3002. Today the text is most likely not a number for is_number_text because of the bar, so it ends up as a keyword search for "3001|3002", which an ordinary object name does not satisfy. With the list read, the second alternative is "3002", its atoi value equals the vnum, and the handler is accepted. Vnums and keywords can be mixed, as in "3001|axe", because each alternative goes through both tests.

Blanks around an alternative are dropped, so "north | holy gate" works the way a person would write it, while the blank inside "holy gate" stays. I use is_blank from util.h for this. The trimming applies only after a separator has been found. Trimming a plain parameter as well would make " north" start to match "north", which changes the meaning of an existing parameter and is not wanted.

Empty alternatives need care, because an empty parameter means "no condition". If the empty piece after the bar in "north|" were passed to the same test, a trailing bar would silently turn the filter off and the handler would run for every way. any_alternative therefore skips a piece that is empty after trimming. The parameter "|" alone then accepts nothing beyond a literal "|", which is also what the text comparison gives today.

The word "all" keeps its meaning inside a list, so "all|north" accepts everything. Treating it as an ordinary word there would be a second rule to remember, and for objects it would turn into a keyword search. Since accepts_everything is asked first in both tests, the present order for a null object is kept as well. An empty parameter or "all" still accepts the event, and any other value still rejects it before the record is read.

Numeric kinds do not get lists. The hit percentage is tested with percent < atoi(param), and for two such thresholds "or" simply means the larger one, so a list would add nothing. atoi stops at the bar, so "20|50" keeps reading as 20 there. I state this in a comment beside the comparison, so that nobody assumes the new notation applies to it. The description at the top of the file should also mention the notation, since that is where a reader learns how handlers are picked.

Both name_matches_keywords and atoi need a terminated string, so each alternative is copied into a std::string before it is tested. That brings in the <string> header. The copy is made only for parameters that contain a separator and fail as a whole, so ordinary filters allocate nothing new. Splitting the lists once, when handlers are loaded, would avoid the copies, but it would need storage in EventHandler, which is declared elsewhere, and short lists do not justify that. Whatever stores these parameters may check spell or way names on input, and it still has to be checked that it lets a list through.

Tests should pin down both matches and refusals. "north|south" accepts "north" and "south" and refuses "east" and "North", since the comparison stays case-sensitive. "north|" refuses "south", and "north | holy gate" accepts "holy gate". For objects, a list of two vnums accepts either prototype, and a vnum mixed with a keyword accepts both kinds of match. The old forms deserve a check too: the empty parameter, "all", a single value, and a literal text that contains the bar.

@@ -6,11 +6,15 @@
  * destroy what they are called about, so the walks over rooms and inventories go through a copied
  * list and check each member again before its turn. An Event can have several owners, and one
  * released during its own run is deleted when the outermost run ends.
+ *
+ * The filter of a text, spell, way or object event can list alternatives, as in "north|south" or
+ * "3001|axe"; the handler then runs when one of them matches.
  */
 #include "script_events.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "arguments.h"
 #include "character.h"
@@ -72,6 +76,37 @@
     return is_service_enabled("scripting_events");
 }
 
+// Stands between the alternatives of a handler's parameter.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// Whether is_wanted accepts the parameter as a whole or one of its alternatives. The whole comes
+// first, so a parameter that contains the separator as plain text still matches that text.
+template <class Test>
+bool any_alternative(const char* param, Test is_wanted)
+{
+    if (is_wanted(param))
+        return true;
+    // Without a separator the parameter is a single value, and its blanks are part of it.
+    if (!strchr(param, ALTERNATIVE_SEPARATOR))
+        return false;
+    const char* start = param;
+    while (start) {
+        const char* separator = strchr(start, ALTERNATIVE_SEPARATOR);
+        const char* first = start;
+        const char* last = separator ? separator : start + strlen(start);
+        while (first < last && is_blank(*first))
+            ++first;
+        while (first < last && is_blank(last[-1]))
+            --last;
+        // An empty alternative is skipped: it would accept everything, and a separator left at
+        // the end would switch the filter off.
+        if (first < last && is_wanted(std::string(first, last).c_str()))
+            return true;
+        start = separator ? separator + 1 : nullptr;
+    }
+    return false;
+}
+
 // The type the filtered argument must have for a parameter kind. run_handlers checks it before
 // passes_filter, whose casts of GetPointer depend on it. PARAM_NONE never gets here, as the caller
 // tests for it first.
@@ -91,6 +126,31 @@
     }
 }
 
+// An empty parameter or "all" sets no condition.
+bool accepts_everything(const char* wanted)
+{
+    return !*wanted || !strcmp(wanted, "all");
+}
+
+// The comparison is case-sensitive, unlike that of event names in run_handlers.
+bool text_is_wanted(const char* wanted, const char* text)
+{
+    return accepts_everything(wanted) || !strcmp(wanted, text);
+}
+
+bool object_is_wanted(const char* wanted, OBJ_DATA* obj)
+{
+    if (accepts_everything(wanted))
+        return true;
+    if (!obj)
+        return false;
+    // A number is first tried as the prototype's vnum; when that does not match it is still tried
+    // as a keyword below.
+    if (is_number_text(wanted) && obj->prototype && obj->prototype->vnum == atoi(wanted))
+        return true;
+    return name_matches_keywords(wanted, obj->name);
+}
+
 bool passes_filter(const EVENT_SIGNATURE& row, const EventHandler& handler, const ScriptValue& arg)
 {
     const char* param = handler.param.c_str();
@@ -98,25 +158,17 @@
     case PARAM_TEXT:
     case PARAM_SPELL:
     case PARAM_WAY:
-        // An empty parameter or "all" accepts everything. The comparison is case-sensitive, unlike
-        // that of event names in run_handlers.
-        return !*param || !strcmp(param, "all") || !strcmp(param, arg.GetString());
+        return any_alternative(param, [&](const char* wanted) { return text_is_wanted(wanted, arg.GetString()); });
     case PARAM_OBJECT: {
-        if (!*param || !strcmp(param, "all"))
-            return true;
         OBJ_DATA* obj = static_cast<OBJ_DATA*>(arg.GetPointer());
-        if (!obj)
-            return false;
-        // A numeric parameter is first tried as the prototype's vnum; when that does not match it
-        // is still tried as a keyword below.
-        if (is_number_text(param) && obj->prototype && obj->prototype->vnum == atoi(param))
-            return true;
-        return name_matches_keywords(param, obj->name);
+        return any_alternative(param, [obj](const char* wanted) { return object_is_wanted(wanted, obj); });
     }
     case PARAM_HIT_PERCENT: {
         CHAR_DATA* ch = static_cast<CHAR_DATA*>(arg.GetPointer());
         // No maximum reads as no hit points at all.
         const int percent = ch && ch->max_hit > 0 ? int(int64_t(ch->hit) * 100 / ch->max_hit) : 0;
+        // A threshold is a single number and has no alternatives: atoi stops at a separator, so
+        // whatever follows it is ignored.
         return percent < atoi(param);
     }
     case PARAM_MIN_INT:
